Once a benchmark database has been filled, every later run with the same parameters reuses the file, even if a benchmark has since changed it or the empty database it was copied from has been replaced. The only remedy is to find and delete the right cache directory by hand.

Let the person running the benchmarks ask for a fresh fill through the environment variable BENCH_REFILL. It should accept `all`, or a comma-separated list of directory names or their leading parts, such as `bulk` or `notes-10`. A requested database is refilled at most once per run. Without the variable, nothing changes.

The cache decision rests on one test: if the marker file `filled` exists in the database's directory, the path is returned and nothing else happens. The marker says that some fill once finished. It does not say that the file still holds what that fill wrote, nor which empty database it was copied from. The directory name carries only a prefix for the fill, the parameters and the suffix `-v1`, so neither kind of change makes the cache look stale.

Both kinds are plausible. The copy is given owner read and write permission, and the benchmark program opens at least the alarm database through a `TDM` straight from the returned path, so a measurement that writes would leave its changes for the next run. The empty database is also an input of its own, and a new schema there does not reach a copy that already has a marker. Raising `-v1` in the source would force a refill, but it would do so for everybody and for good, which is too much when one person wants one clean run.

An automatic check, such as storing a hash of the empty database in the marker, is tempting. It would not notice changes made to the filled copy, though, and if the empty file is rebuilt with different bytes each time, which still has to be checked, it would refill everything on every run. An explicit request is predictable and leaves ordinary runs alone. It has to come from the environment, because the three public functions take only paths and parameters, and their signatures should stay as callers use them.

A plain on/off switch would be too coarse. The benchmark program uses one plan of a million notes next to plans of 1000 and 10, and refilling the large one to refresh the smallest wastes a minute or more. So `BENCH_REFILL` holds comma-separated entries that are compared with the directory name, and `all` selects every database the program asks for.

The comparison needs care, because the parameters are numbers joined by hyphens. A bare prefix test would let `notes-10` select `notes-1000-0-0-v1` as well. I therefore accept an entry if it equals the whole name, or if the name starts with the entry followed by a hyphen. `notes-10` then selects `notes-10-3-2-v1` and not the database of 1000 notes, while `bulk` still selects every bulk database. Spaces around an entry are trimmed, so a list written with a space after each comma works too.

Take the plan with 10 notes, 3 running and 2 planned, whose directory already has a marker, and set `BENCH_REFILL=notes-10`. At present the variable has no effect, and the old path comes back at once. With the change, `claimRefill` returns true, the marker and the directory go, the empty database is copied again and the fill runs. For the plan with 1000 notes and no alarms, the name does not start with `notes-10-`, so its marker is honoured just as it is today.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting that yields one empty entry. The entry is not `all`, it equals no name, and no name starts with a lone hyphen, so the answer is always false. I do not need a separate branch for the unset case, but the comment should say why the empty entry is harmless, since a reader will wonder.

The same plan may be requested twice in one run, and by the second request the caller may have the file open. Deleting it then would pull the database out from under a live connection, and would also waste a fill. So `claimRefill` remembers the directories it has answered true for, and answers false for them afterwards. I key this on the directory rather than the name, because the same name can exist under two cache directories. The set is not locked, which assumes that the databases are requested from one thread, as is probably the case in a benchmark program.

The order of that call matters. Suppose the variable selects a database that has no cache yet. If I asked `claimRefill` only after finding a marker, the first call would fill the file without recording it, and the second call would find the fresh marker, claim the refill and delete a database just made. Calling `claimRefill` before looking for the marker makes the first call count in both situations.

Discarding a finished database also creates a state that could not arise before. Until now `removeRecursively` ran only when there was no marker. If it were interrupted after deleting the database but before deleting the marker, the next run would trust the marker and return a path to nothing. I remove the marker first, so that an interruption at any later point looks like an unfinished fill and is redone. If the marker cannot be removed, the program stops with `qFatal`, in the same way as for a failed copy.

`filledDatabase` carries its own version of all these steps, and its comment says that they are the same as those of `cachedDatabase`. Putting the request handling in both places would mean keeping the deletion order right twice. I would rather have it call `cachedDatabase` with `fill` as the filling step, as `bulkFilledDatabase` does with `fillInBlocks`. The directory name keeps its pattern, so existing caches are still found. The lambda may capture `plan` by reference, because the fill runs before the function returns.

A check should use a temporary cache directory and a small plan. It should show that an unset variable leaves a marked database alone, that a matching entry replaces it, that `notes-10` spares the 1000-note database, and that a second request in the same process returns the path without filling again, also when the first one found no cache. The entries are read once per process, so each value of the variable needs a process of its own. An entry that matches nothing has no effect, and the existing line announcing a fill shows which databases were selected.

@@ -6,6 +6,11 @@
  * every note. fillInBlocks has the engine generate each block of notes itself. All three draw from
  * fixed seeds, so a given plan yields the same notes on every run, and that is what lets the
  * cached file stand in for a fresh fill.
+ *
+ * The environment variable BENCH_REFILL asks for cached databases to be filled anew, for when one
+ * was changed since or the empty database was replaced. It lists directory names or their leading
+ * parts, separated by commas: bulk for every bulk database, notes-10 for those of fill with 10
+ * notes. The entry all takes in every database. Each is filled anew at most once in a run.
  */
 #include "BenchDatabase.h"
 
@@ -18,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace bench {
@@ -244,7 +251,30 @@
     });
 }
 
-// A database file in its own cache directory, filled once by fillWith.
+// Whether BENCH_REFILL asks this call to fill the database called name anew. An entry matches the
+// whole name or its leading parts up to a hyphen, so notes-10 takes in notes-10-3-2-v1 but not
+// notes-1000-0-0-v1. An unset variable gives one empty entry, which matches no name. The answer is
+// true at most once per directory in a run, since the caller may have the file open by the time it
+// asks again.
+bool claimRefill(const QString& directory, const QString& name)
+{
+    static const QStringList entries = qEnvironmentVariable("BENCH_REFILL").split(QLatin1Char(','));
+    static QSet<QString> claimed;
+    if (claimed.contains(directory))
+        return false;
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QLatin1String("all") || name == wanted ||
+            name.startsWith(wanted + QLatin1Char('-'))) {
+            claimed.insert(directory);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A database file in its own cache directory, filled by fillWith unless a finished fill is there
+// and BENCH_REFILL does not ask for a new one.
 template <typename Fill>
 QString cachedDatabase(const QString& cacheDirectory, const QString& emptyDatabase,
                        const QString& name, int notes, Fill fillWith)
@@ -255,12 +285,19 @@
     const QString path = directory + QStringLiteral("/dbn.ib");
     const QString done = directory + QStringLiteral("/filled");
     // The marker is written only after the fill has returned, so a fill that did not finish leaves
-    // no marker and is redone from scratch.
-    if (QFile::exists(done))
-        return path;
-
-    // Clears whatever an unfinished fill left behind; QFile::copy does not overwrite an existing
-    // file.
+    // no marker and is redone from scratch. The refill is claimed before the marker is looked for,
+    // so a first fill counts as the refill and a second call does not repeat it.
+    const bool refill = claimRefill(directory, name);
+    if (QFile::exists(done)) {
+        if (!refill)
+            return path;
+        // The marker goes first, so a removal cut short below looks like an unfinished fill.
+        if (!QFile::remove(done))
+            qFatal("cannot remove %s", qPrintable(done));
+    }
+
+    // Clears a database to be filled anew or whatever an unfinished fill left behind; QFile::copy
+    // does not overwrite an existing file.
     QDir(directory).removeRecursively();
     QDir().mkpath(directory);
     if (!QFile::copy(emptyDatabase, path))
@@ -286,7 +323,7 @@
 } // namespace
 
 // Cached as alarms-<notes>-v1; notes is captured by value for the one call cachedDatabase makes
-// when no finished fill exists.
+// when it has to fill the file.
 QString filledAlarmDatabase(const QString& cacheDirectory, const QString& emptyDatabase, int notes)
 {
     return cachedDatabase(cacheDirectory, emptyDatabase, QStringLiteral("alarms-%1-v1").arg(notes),
@@ -304,36 +341,15 @@
         plan.notes, [&plan](TDM& dm) { fillInBlocks(dm, plan); });
 }
 
-// Performs the same steps as cachedDatabase, with fill as the filling step and
-// notes-<notes>-<running>-<planned>-v1 as the directory.
+// Cached as notes-<notes>-<running>-<planned>-v1, with fill as the filling step; plan is captured
+// by reference as in bulkFilledDatabase.
 QString filledDatabase(const QString& cacheDirectory, const QString& emptyDatabase,
                        const FillPlan& plan)
 {
-    const QString name =
-        QStringLiteral("notes-%1-%2-%3-v1").arg(plan.notes).arg(plan.running).arg(plan.planned);
-    const QString directory = cacheDirectory + QLatin1Char('/') + name;
-    const QString path = directory + QStringLiteral("/dbn.ib");
-    const QString done = directory + QStringLiteral("/filled");
-    if (QFile::exists(done))
-        return path;
-
-    QDir(directory).removeRecursively();
-    QDir().mkpath(directory);
-    if (!QFile::copy(emptyDatabase, path))
-        qFatal("cannot copy %s to %s", qPrintable(emptyDatabase), qPrintable(path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    std::printf("Filling %s with %d notes...\n", qPrintable(path), plan.notes);
-    std::fflush(stdout);
-    QElapsedTimer timer;
-    timer.start();
-    {
-        TDM dm(path);
-        fill(dm, plan);
-    }
-    QFile marker(done);
-    marker.open(QIODevice::WriteOnly);
-    std::printf("  filled in %.1f s\n", double(timer.elapsed()) / 1000.0);
-    return path;
+    return cachedDatabase(
+        cacheDirectory, emptyDatabase,
+        QStringLiteral("notes-%1-%2-%3-v1").arg(plan.notes).arg(plan.running).arg(plan.planned),
+        plan.notes, [&plan](TDM& dm) { fill(dm, plan); });
 }
 
 } // namespace bench
